The access log statistics list users in the order the user master happens to hold them. An administrator who wants to clear out accounts nobody uses has to read the whole table to find them, which is slow and error-prone on a site with many users. Let the administrator reorder the table from its own headings by last log-in, number of log-ins or number of writings, with the least active users first and those without any log-in at the very top for the first two. Opening the page the usual way should still list users in master order.

The statistics page walks `users` exactly as `load_users` fills it, which is the file order of the user master. For each user it looks up the `LogStat` in `stats`, falls back to the empty `none`, and prints the row straight away. The headings are plain text from message slots. The page has a checkbox per user and posts to `AccessLogDeleteUser`, so its practical use is picking accounts to remove. For that job the master order carries no information, because idle users are scattered among active ones.

The figures needed for a better order are already in memory, since `stats` holds the last log-in, the log-ins and the writings of each user found in the log. What is missing is a step between looking the figures up and printing them, and a way for the administrator to ask for an order. I therefore split the loop in two. The first loop pairs each user with its statistic, and the second prints the pairs in the order they end up in. The pairs hold pointers, because `MST_USER` is a record of 916 bytes and sorting the records themselves would copy them around for nothing. The pointers stay valid, as neither `users` nor `stats` changes after the pairs are built, and `none` lives until the function ends.

For the request I use a form field, `ORDER`, read with `form_int`, which gives 0 when the field is absent. I make three headings into submit buttons that reopen the same page with that field set. Separate buttons above the table would need labels of their own, or would repeat heading texts away from the columns they refer to. With the heading itself as the button, the existing slots 247, 250 and 251 serve as labels and no language file has to gain a message. The heading row is printed before `form_start("AccessLogDeleteUser")`, so the small forms in the headings do not nest inside the deletion form. `button` already prints a form with one submit button, so it only needs an optional order that becomes a hidden field. A call without an order prints what it prints today.

All three orders are ascending, because the least active users are the ones being looked for. Last log-in compares as text, which is sound because the program's date texts are fixed-width and sort in time order. An empty `last_login` sorts before any date, so users without a log-in in the log come first without a special case. The log is pruned by date, so an empty time means no log-in in the period kept, not necessarily none ever. The table already has that meaning today.

Ties matter, since many users may share a count of 0. I use `std::stable_sort`, so users with equal figures keep their master order and the page looks the same each time it is opened on the same data. The comparison returns false for any `ORDER` it does not know, including 0, and a stable sort with such a comparison leaves the sequence as it was. A stray value therefore gives the usual page, and no separate validation is needed.

Take three users in master order: A with last log-in 2024/05/01, 12 log-ins and 0 writings, B with no log lines at all, and C with last log-in 2024/03/10, 3 log-ins and 5 writings. The present loop prints A, B, C whatever the request holds. With the new code, a request without `ORDER` still prints A, B, C. `ORDER` 1 prints B, C, A, because the empty time precedes March and March precedes May. `ORDER` 2 compares 12, 0 and 3 and also gives B, C, A. `ORDER` 3 compares 0, 0 and 5 and gives A, B, C, where A stays ahead of B only because the sort is stable.

I leave the ratio column as plain text. It is blank whenever a user has no log-ins or no writings, so a blank covers quite different users, and ordering by it would say little about who is idle. The ID, name and checkbox headings stay text as well, because they carry no activity figure.

A test should pin down the row sequence for each of the three orders with data like the above, including the tie and the user missing from the log. It should also check that no `ORDER` and an unknown one such as 9 both give master order. One more check is worthwhile: the checkbox in each row must still carry the ID of the user named beside it after sorting, because a mismatch there would delete the wrong account. Both come from the same `u`, so that should hold. Any check that compares the heading row byte for byte probably needs the three buttons taken into account.

@@ -3,6 +3,7 @@
 // master once, whatever the number of users.
 #include "pages/accesslog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
   hidden("JOB", std::string_view(job));
 }
 
-// A form holding one submit button.
-void button(const char* job, int label) {
+// The field ORDER of the statistics: what the users are listed by.
+enum Order { BY_MASTER, BY_LAST_LOGIN, BY_LOGINS, BY_WRITINGS };
+
+// A form holding one submit button, and the field ORDER when one is given.
+void button(const char* job, int label, Order order = BY_MASTER) {
   form_start(job);
+  if (order != BY_MASTER) hidden("ORDER", order);
   pr("<INPUT TYPE=\"submit\" NAME=\"SUB\" VALUE=\"%s\">\n</FORM>\n", msg(label));
 }
 
@@ -46,6 +51,34 @@
 
 // A count as the statistics show it: empty when 0.
 std::string count_text(int64_t n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// A column of the statistics: the slot of its heading, and the order the
+// heading asks for (BY_MASTER: a plain heading).
+struct Column {
+  int label;
+  Order order;
+};
+constexpr Column COLUMNS[] = {
+    {253, BY_MASTER}, {248, BY_MASTER},   {249, BY_MASTER}, {247, BY_LAST_LOGIN},
+    {250, BY_LOGINS}, {251, BY_WRITINGS}, {252, BY_MASTER}};
+
+// A user with his statistic.
+struct Row {
+  const MST_USER* user;
+  const LogStat* stat;
+};
+
+// Whether `a` is less active than `b` by `order`; a user without a log-in
+// has an empty time, which comes before any date. Any other order ranks
+// nobody.
+bool less_active(int32_t order, const LogStat& a, const LogStat& b) {
+  switch (order) {
+    case BY_LAST_LOGIN: return a.last_login < b.last_login;
+    case BY_LOGINS: return a.logins < b.logins;
+    case BY_WRITINGS: return a.writings < b.writings;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -93,15 +126,32 @@
   load_users(users);
 
   pr("<TABLE BORDER>\n<TR>");
-  for (int slot : {253, 248, 249, 247, 250, 251, 252})
-    pr("<TD BGCOLOR=\"#E0FFFF\" ALIGN=\"CENTER\">%s</TD>", msg(slot));
+  for (const Column& c : COLUMNS) {
+    pr("<TD BGCOLOR=\"#E0FFFF\" ALIGN=\"CENTER\">");
+    if (c.order == BY_MASTER)
+      pr("%s", msg(c.label));
+    else
+      button("AccessLogLastLogin", c.label, c.order);
+    pr("</TD>");
+  }
   pr("</TR>\n");
   form_start("AccessLogDeleteUser");
   const LogStat none;
+  std::vector<Row> rows;
+  rows.reserve(users.size());
   for (const MST_USER& u : users) {
+    auto it = stats.find(field(u.USER_ID));
+    rows.push_back({&u, it == stats.end() ? &none : &it->second});
+  }
+  // Stable, so that users who rank equal stay in the master's order.
+  const int32_t order = form_int("ORDER");
+  std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    return less_active(order, *a.stat, *b.stat);
+  });
+  for (const Row& row : rows) {
+    const MST_USER& u = *row.user;
+    const LogStat& s = *row.stat;
     const std::string id = esc(field(u.USER_ID));
-    auto it = stats.find(field(u.USER_ID));
-    const LogStat& s = it == stats.end() ? none : it->second;
     std::string ratio;
     if (s.logins > 0 && s.writings > 0) ratio = std::to_string(s.writings * 100 / s.logins);
     pr("<TR><TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\"><INPUT TYPE=\"checkbox\" NAME=\"USER_ID\" "
